In the RunFolderInstalledAndGivenDataEachFindTheirPlaces test, the table of cases spells out the same unrelated working directory and the same installed data folder again and again. Several rows spread over four lines because of it, so it is hard to see which input sets one case apart from the next. Make these rows short enough to compare at a glance, with every case still checking exactly what it checks today.

The table describes each case as a `PlaceInputs` value, an `ok` flag and the expected data and save folders. Seven rows start from the working directory `r + "/elsewhere"`, and the row for no data anywhere builds both of its expected folders from that same path again. The three installed rows each repeat `r + "/usr/share/quendrax/app/native/data/"`. That long expression pushes each of them onto four lines, although the three rows differ only in the `XDG_DATA_HOME` input and the save folder that follows from it. A reader has to compare long literals to find that difference, and a typing mistake in one copy would look like a failure of `findPlaces`.

Two local constants next to `exe` and `r` remove the repetition. `away` holds the working directory that has no data of its own, and `installedData` holds the data folder of the installed program. Both are derived from `r`, so they have to be declared after it, and I split the declarations so that each constant has its own line. With these names each installed row fits on one line, and so does the row for no data anywhere, whose expected folders become `away + "/app/native/data/"` and `away + "/data/"`. That also makes it plain that these expectations follow the working directory.

I considered a helper that builds `PlaceInputs` from fewer arguments. The rows vary the program path, the `--data` value, `XDG_DATA_HOME` and the home folder, so such a helper would need nearly as many parameters as the structure has members, and it would hide the inputs that the table is meant to show. I also leave paths alone that belong to a single row, such as `r + "/mydata/"`. The run folder's row stays as it is too, because its paths belong to a different starting point. The remark that a relative `XDG_DATA_HOME` is to be ignored no longer fits comfortably behind its row, so it goes on a line of its own above it, like the other comments in the table.

The values passed to `findPlaces` stay the same. If `r` is `/tmp/t`, the relative `XDG_DATA_HOME` row passes `/tmp/t/elsewhere` and `relative/xdg` today, and expects `/tmp/t/usr/share/quendrax/app/native/data/` with the save in `/home/p/.local/share/quendrax/`. With the constants it passes and expects the same strings. For the row with no data anywhere, `r + "/elsewhere/data/"` and `away + "/data/"` both give `/tmp/t/elsewhere/data/`.

The slashes need care: `away` must have no trailing slash, because it is passed as the working directory and is also joined with suffixes that begin with one. `installedData` must keep its trailing slash, since every folder in `Places` ends in one. No new case is needed, because the table is itself the check: the number of rows, their order and their expected results all stay, including the last row, which expects failure when there is nowhere to save.

@@ -120,6 +120,8 @@
     fs::create_directories(root / "elsewhere");
     fs::create_directories(root / "mydata");
     const std::string exe = (root / "usr/bin/quendrax").string(), r = root.string();
+    const std::string away = r + "/elsewhere";  // a working directory without data
+    const std::string installedData = r + "/usr/share/quendrax/app/native/data/";
     const struct {
         PlaceInputs in;
         bool ok;
@@ -128,30 +130,19 @@
         // The build tree's run folder (make run, every test): the old places.
         {{r + "/run", exe, "", "/xdg", "/home/p", "", ""}, true, r + "/run/app/native/data/", r + "/run/data/"},
         // Installed, started from anywhere: data beside the program, save under XDG_DATA_HOME.
-        {{r + "/elsewhere", exe, "", "/xdg", "/home/p", "", ""},
-         true,
-         r + "/usr/share/quendrax/app/native/data/",
-         "/xdg/quendrax/"},
-        {{r + "/elsewhere", exe, "", "", "/home/p", "", ""},
-         true,
-         r + "/usr/share/quendrax/app/native/data/",
-         "/home/p/.local/share/quendrax/"},
-        {{r + "/elsewhere", exe, "", "relative/xdg", "/home/p", "", ""},
-         true,
-         r + "/usr/share/quendrax/app/native/data/",
-         "/home/p/.local/share/quendrax/"},  // a relative XDG_DATA_HOME is to be ignored
+        {{away, exe, "", "/xdg", "/home/p", "", ""}, true, installedData, "/xdg/quendrax/"},
+        {{away, exe, "", "", "/home/p", "", ""}, true, installedData, "/home/p/.local/share/quendrax/"},
+        // A relative XDG_DATA_HOME is to be ignored.
+        {{away, exe, "", "relative/xdg", "/home/p", "", ""}, true, installedData, "/home/p/.local/share/quendrax/"},
         // --data: a folder holding app/native/data/, or the data folder itself, relative or not.
-        {{r + "/elsewhere", exe, "../run", "/xdg", "", "", ""}, true, r + "/run/app/native/data/", "/xdg/quendrax/"},
+        {{away, exe, "../run", "/xdg", "", "", ""}, true, r + "/run/app/native/data/", "/xdg/quendrax/"},
         {{r, exe, "mydata", "/xdg", "", "", ""}, true, r + "/mydata/", "/xdg/quendrax/"},
         // A folder that is not there is chosen all the same: the data check names it with a hint.
-        {{r + "/elsewhere", exe, "/nonexistent", "/xdg", "", "", ""}, true, "/nonexistent/", "/xdg/quendrax/"},
+        {{away, exe, "/nonexistent", "/xdg", "", "", ""}, true, "/nonexistent/", "/xdg/quendrax/"},
         // No data anywhere: the working directory's places, as ever (the game names what it misses).
-        {{r + "/elsewhere", r + "/bin/quendrax", "", "/xdg", "", "", ""},
-         true,
-         r + "/elsewhere/app/native/data/",
-         r + "/elsewhere/data/"},
+        {{away, r + "/bin/quendrax", "", "/xdg", "", "", ""}, true, away + "/app/native/data/", away + "/data/"},
         // Installed with nowhere to save.
-        {{r + "/elsewhere", exe, "", "", "", "", ""}, false, "", ""},
+        {{away, exe, "", "", "", "", ""}, false, "", ""},
     };
     for (const auto& c : cases) {
         const Places p = findPlaces(c.in);
